Text that an item returns in XML-escaped form can still make an export unreadable. The five markup characters become entities, but control characters such as a vertical tab or a bell, unpaired surrogates, U+FFFE and U+FFFF go through unchanged. XML 1.0 allows none of them, so one such character in one record makes a parser reject the whole file.

Escaped text should contain only characters that XML 1.0 allows. Words separated by a vertical tab, form feed or information separator should stay apart, and damaged characters should remain noticeable. Stored texts, unescaped getters and the dump must stay as they are.

xmlEscaped walks the text one QChar at a time and switches on its code unit. Five cases append the entities for the ampersand, the two angle brackets, the double quote and the apostrophe, and the default case appends the character itself. So the function solves the markup problem, but it assumes that every other code unit is legal in an XML document, and that is not the case.

XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return. It also excludes surrogates that do not form a pair, and the two values U+FFFE and U+FFFF. A numeric reference does not help, because a reference to an excluded character is an error too. A conforming parser must stop at the first of them, so the damage is not limited to one field: the whole export becomes unreadable.

Such characters can easily get into an item. setLatin1Texts widens every byte of a loaded field to one QChar, so a control byte in a database line lands in the buffer as the same control character. The other setters take any QString, and pasted text probably brings in a vertical tab now and then, since some word processors use it as a soft line break. A surrogate without its other half is rarer, but a text cut at a fixed length can leave one behind.

I could clean the texts when they are stored, but I decide against it. The setters would then change what the user or the database file holds, and an item that is loaded and saved again would no longer carry the same text. The restriction belongs to XML, not to the record, so the place for it is the function that produces XML. Item::text already separates the two cases: only the XmlEscaped mode goes through xmlEscaped, and any other mode returns view.toString().

The next question is what to put in place of an excluded character. Dropping all of them is the shortest rule, but it joins words: "red" and "chair" with a vertical tab between them would be exported as "redchair". I therefore give a plain space to the vertical tab, the form feed and the four information separators U+001C to U+001F, because their purpose is to separate pieces of text. A line feed would also be legal, but it would introduce line breaks into fields that may be shown on one line, so the space is the more neutral choice.

The remaining excluded control characters, such as NUL, the bell or the backspace, carry no content and separate nothing, so they are left out. An unpaired surrogate, U+FFFE and U+FFFF are different: they suggest that a real character was there and has been damaged. For those I use U+FFFD, the Unicode replacement character, which XML allows and which tells a reader that something was lost.

Most of these decisions depend on one code unit, but surrogates also depend on a neighbour. A high surrogate is fine if the next unit is a low one, and a low surrogate is fine if the previous unit is a high one. Testing each half by itself is enough, because a pair is always a high unit directly followed by a low one. In a sequence of two high units and one low unit, the first fails its test and the other two pass, which is the correct reading. The bounds matter here: a high surrogate at the end of the text and a low one at position 0 must count as unpaired without reading outside the view.

Because of that neighbour, the loop has to know its position, and the range-based for does not provide it. I move the choice of output into a file-local helper, xmlForm, which takes the text and a position and returns a QStringView. The view is an entity, a space, U+FFFD, an empty view, or a one-unit slice of the input when the character is legal. The loop in xmlEscaped then only appends what xmlForm returns. Returning views is safe, because the literals have static storage and the slice points into the caller's text, which outlives the call.

The ampersand remains safe from double escaping for the same reason as before. The loop reads only the input text and never the output, so the ampersand of an inserted entity is not looked at again. The existing example still holds: "a<b" becomes "a&lt;b".

Take a name made of "oak", a vertical tab and "<2 m". Today the result is "oak", the same vertical tab and "&lt;2 m", which a parser rejects. With the new rule it is "oak &lt;2 m". As a second example, "x", U+0007, "y" followed by a single U+D83D passes through unchanged today; afterwards it is "xy" followed by U+FFFD. If U+D83D is followed by U+DE00, both units are copied, so an emoji is exported as it is now.

Some characters stay untouched on purpose. Tab, line feed and carriage return are legal, so multi-line descriptions keep their breaks. U+007F and the range U+0080 to U+009F are discouraged in XML 1.0 but allowed, and a Latin-1 file may well contain bytes in that range, so replacing them would change exports that parse today. Any text made only of legal characters therefore gives the same result as before.

The declarations in the header need no change, since the signature of xmlEscaped is the same and the five characters still become entities. The dump also stays as it is: it builds its lines from textView directly and never passes through the escaping. The loader writes that dump to its log, and I do not want a diagnostic output to hide what a record really holds. A few comments should say where the replacement happens, so that nobody expects clean text from the stored field.

The cost should be small. Each input unit still leads to one append, now of a short view instead of a QChar. The reserve of the text size plus 16 remains a reasonable guess, because the new replacements are never longer than the character they stand for and only the entities lengthen the text.

Tests should pin down each group: the five entities, tab, line feed and carriage return unchanged, the six separating controls as a space, and NUL and the bell left out. For surrogates they should cover a valid pair, a lone high unit at the end, a lone low unit at the start, and two high units followed by a low one. One more test should load a control byte through setLatin1Texts and check that the plain getter still returns it while the escaped getter does not. That last check guards the decision that only the XML form changes and the record does not.

@@ -4,13 +4,72 @@
  * for the first) to m_ends[i]. Getters slice that buffer through textView and copy or XML-escape
  * the slice; setters replace one slice and shift every later end by the change in length. The free
  * functions write numbers in fixed notation without the locale, escape text for XML and turn a
- * dd.MM.yyyy text into a QDate, and the item's derived texts are built from them.
+ * dd.MM.yyyy text into a QDate, and the item's derived texts are built from them. Escaping also
+ * replaces or leaves out the characters that XML 1.0 does not allow; the stored texts keep them.
  */
 #include "Item.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether the surrogate at the position has its other half beside it. A pair is always a high
+// unit directly followed by a low one, so looking at one neighbour is enough.
+bool isPairedSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at > 0 && text[at - 1].isHighSurrogate();
+}
+
+// The form in which the character at the position goes into an XML text: an entity, a substitute,
+// an empty view if it is left out, or the character itself. XML 1.0 does not allow some characters
+// even as numeric references, so those cannot be escaped.
+QStringView xmlForm(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    switch (c.unicode()) {
+    case '&':
+        return u"&amp;";
+    case '<':
+        return u"&lt;";
+    case '>':
+        return u"&gt;";
+    case '"':
+        return u"&quot;";
+    case '\'':
+        return u"&apos;";
+    case '\t':
+    case '\n':
+    case '\r':
+        // The only control characters below the space that XML allows.
+        return text.sliced(at, 1);
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+    case 0x1C: // the four information separators
+    case 0x1D:
+    case 0x1E:
+    case 0x1F:
+        // These separate pieces of text, so a space keeps the words on both sides apart.
+        return u" ";
+    case 0xFFFE:
+    case 0xFFFF:
+        return u"\uFFFD";
+    default:
+        break;
+    }
+    // The other control characters carry no content and are left out.
+    if (c.unicode() < 0x20)
+        return QStringView();
+    // Half a surrogate pair is a damaged character; the replacement character shows the loss.
+    if (c.isSurrogate() && !isPairedSurrogate(text, at))
+        return u"\uFFFD";
+    return text.sliced(at, 1);
+}
+
+} // namespace
 
 Item::Item() = default;
 
@@ -116,6 +175,8 @@
 QString Item::text(TextField field, int escapeMode) const
 {
     const QStringView view = textView(field);
+    // Only the escaped copy loses the characters that XML does not allow; the field and its plain
+    // copy keep them.
     return escapeMode == XmlEscaped ? xmlEscaped(view) : view.toString();
 }
 
@@ -156,7 +217,8 @@
     qsizetype total = 0;
     for (const auto& t : texts)
         total += qsizetype(t.size());
-    // Widened a field at a time by the library's own conversion.
+    // Widened a field at a time by the library's own conversion. Control bytes are stored like any
+    // other byte; xmlEscaped deals with those that XML does not allow.
     m_texts.clear();
     m_texts.reserve(total);
     quint32 end = 0;
@@ -208,6 +270,7 @@
 
 QByteArray Item::dump() const
 {
+    // The texts are not XML-escaped here, so control characters in a field show up in the dump.
     auto latin1 = [this](TextField f) { return textView(f).toLatin1(); };
     QByteArray out;
     // The reserve is only a size hint; the array grows if labels and numbers need more.
@@ -250,28 +313,10 @@
     QString out;
     out.reserve(text.size() + 16);
     // Characters are handled one at a time, so the ampersands of inserted entities are never
-    // escaped again: "a<b" becomes "a&lt;b".
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        case '\'':
-            out += QStringLiteral("&apos;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    // escaped again: "a<b" becomes "a&lt;b". The position is passed along because a surrogate can
+    // only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out += xmlForm(text, i);
     return out;
 }
 
